The tests that turn wardrobe pictures into textures check the texture names, but not the width, height and pixels given to the GUI. An upload with swapped sides or the wrong frame's pixels would still pass. Check what is handed over for the animated GIF, the still pictures, the GIFs that fall back to their first frame, and the account's skin and capes, including the size reported for a shown official cape. The still-picture test is also named for JPEG but decodes only a GIF and a PNG, so cover a real JPEG there.

The texture stand-in used here, FakeTextures, builds a context whose make_texture callback receives a frame, a width, a height and a name. It stores only the name and ignores the other three arguments. Any test that relies on it can therefore say which textures were made and in what order, but not what was put into them.

That matters because the remaining arguments are the actual picture. The real callback presumably creates a GPU texture of the given size from the given bytes. A wrong width or height then gives a garbled or refused texture, and a wrong frame gives a wrong animation, while the names still look right.

The animated GIF test shows the gap with concrete values. Its three pictures are 4 × 2, and the upload is expected to produce the names cape-x#0, cape-x#1 and cape-x#2. Suppose the upload passed 2 as the width and 4 as the height. The three names would be unchanged, the main texture would still equal the first frame's texture, and the test would pass. With the sizes recorded, the width comparison sees 2 where it expects 4 and fails.

A check on the byte count alone would not catch that mistake. A 4 × 2 frame and a 2 × 4 frame both hold 32 bytes of RGBA. I therefore compare width and height separately, and use the byte count as an additional check that the buffer fits the size it is passed with.

The natural design is a recorder derived from FakeTextures. Its context takes the base context, wraps the existing make_texture, notes the name, size and pixels, and then calls the wrapped function for the handle. The names list keeps filling as before, so the existing name checks work unmodified, and the handles remain the same numbered stand-ins.

I considered recording this in FakeTextures itself. That type lives in the shared wardrobe fixture, and keeping a copy of the pixels for every texture would then apply to any test that includes the fixture, whether it looks at them or not. A local type limits the cost to the tests that compare pixels. Since context is not virtual, a test has to declare the recorder by its own type, and the converted tests do so.

The upload function takes its WardrobeImage by value, and the tests move the decoded image into it. Anything to be compared afterwards has to be copied first. For the animated GIF I keep a copy of the decoded frames, so each texture can be matched against the frame at the same index, and the end time stored beside each handle can be matched against the decoded end time.

I compare GIF pixels with the decoder's output and not with the colours given to the encoder. A GIF stores a palette, and I do not want this test to depend on how the encoder picks its entries. The consequence is that the check covers the step from the decoded image to the texture, which is the step that currently goes unobserved. If the encoder happened to merge neighbouring colours, a swap of two frames could escape the pixel comparison, but the sizes and end times would still be checked.

PNG is lossless, so there I can expect the source pixels directly. The current skin is made from a solid 64 × 64 picture, and the texture should carry exactly the pixels of that solid picture under kCurrentSkinName. The cape pictures are 64 × 32 and 128 × 64 under the same id, and both should arrive as cape-c1, each at its own size.

In the account test, the number of textures also says something about the broken skin. One skin and two capes make three textures. If the undecodable bytes led to a texture, the count would be four and the indices would shift. One assertion on the count, placed before indexing, covers this and keeps the later accesses safe. The official cape lookup can also be more precise than a plain truth check: the ShownTexture should carry the stored texture together with 128 and 64, the size of the later picture.

Still pictures share one expectation, whether they are ordinary one-frame files, a GIF too large for the frame decoder or a damaged GIF whose first frame reads. They yield one texture under the picture's own name, an empty frame list, and the decoded size and pixels. That is worth one helper taking the image, because repeating the copy, the upload and the checks in three tests would invite small differences. For the 2048 × 1024 picture the helper expects 8,388,608 bytes in a single texture, where the present test reads four bytes of the decoded frame and uploads nothing.

The still-picture test has a second weakness that belongs to the same work. Its name promises a JPEG, but its inputs are a one-frame GIF of 4 × 2 and a PNG of 3 × 3. The square PNG cannot reveal swapped sides either. The fixture's includes already provide picture_of, which builds a real picture of a given format, so a 6 × 5 JPEG fits next to the others. JPEG is lossy, so its pixels are compared with the decoded frame like the GIF's. Each input carries its expected size, which also pins the decoder's width and height.

For failure output, the comparison helper sets a trace with the expected texture name, because a line number inside a shared helper does not tell which texture was wrong. The pixel buffers are compared with a plain equality inside EXPECT_TRUE, so a mismatch prints a short message and no byte dump. The helper that uploads uses a fatal assertion on the texture count, and it returns void, as such assertions require.

No expectation goes beyond what the wardrobe's interface describes: a frame holds straight-alpha RGBA of the picture's size, and make_texture receives that frame with its width, height and name. What make_texture does when the GPU refuses a texture is a separate question, and I leave it alone, since the interface only says that no handle comes back. The extra memory is a few copies of the decoded pictures, the largest about 8 MiB each, which is acceptable for a test.

@@ -5,6 +5,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one make_texture call was given.
+struct MadeTexture {
+  std::string name;
+  unsigned width = 0;
+  unsigned height = 0;
+  Pixels rgba;
+};
+
+// FakeTextures that also remember the size and the pixels of each texture made.
+struct RecordingTextures : FakeTextures {
+  std::vector<MadeTexture> made;
+  WardrobeContext context() {
+    WardrobeContext c = FakeTextures::context();
+    c.make_texture = [this, make = c.make_texture](const WardrobeFrame &frame, unsigned width, unsigned height,
+                                                   const std::string &name) {
+      made.push_back({name, width, height, frame.rgba});
+      return make(frame, width, height, name);
+    };
+    return c;
+  }
+};
+
+void expect_made(const MadeTexture &made, const std::string &name, unsigned width, unsigned height,
+                 const Pixels &rgba) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(made.name, name);
+  EXPECT_EQ(made.width, width);
+  EXPECT_EQ(made.height, height);
+  // Four bytes per pixel, so the buffer fits the size it is passed with.
+  EXPECT_EQ(made.rgba.size(), std::size_t(width) * height * 4);
+  EXPECT_TRUE(made.rgba == rgba) << "the texture's pixels are not the frame's";
+}
+
+// Uploads a picture of one frame: it becomes a single texture under the picture's own name, with
+// no frame list.
+void expect_uploads_still(WardrobeImage image) {
+  const WardrobeImage decoded = image;
+  RecordingTextures textures;
+  const WardrobeTexture texture = upload_wardrobe_texture(textures.context(), std::move(image));
+  EXPECT_TRUE(texture.frames.empty());
+  EXPECT_EQ(texture.width, decoded.width);
+  EXPECT_EQ(texture.height, decoded.height);
+  ASSERT_EQ(textures.made.size(), 1u);
+  expect_made(textures.made[0], decoded.name, decoded.width, decoded.height, decoded.frames.at(0).rgba);
+}
 
 TEST(WardrobeImages, gif_delays_under_20_ms_play_as_100_ms_and_frames_get_numbered_names) {
   // Delays of 10, 0 and 10 ms as stored: all three play 100 ms.
@@ -20,24 +66,42 @@
   EXPECT_NEAR(image->frames[1].end_time, 0.2, 1e-9);
   EXPECT_NEAR(image->frames[2].end_time, 0.3, 1e-9);
 
-  FakeTextures textures;
+  // The upload consumes the image, so the decoded frames are kept for the comparison.
+  const std::vector<WardrobeFrame> decoded = image->frames;
+  RecordingTextures textures;
   // Each frame is uploaded under the image name followed by # and its index, and the main texture
   // is the first frame's.
   WardrobeTexture texture = upload_wardrobe_texture(textures.context(), std::move(*image));
   EXPECT_EQ(textures.names, (std::vector<std::string>{"cape-x#0", "cape-x#1", "cape-x#2"}));
   EXPECT_EQ(texture.texture, texture.frames[0].first);
+  // Each texture has the picture's full size and its own frame's pixels and end time.
+  EXPECT_EQ(texture.width, 4u);
+  EXPECT_EQ(texture.height, 2u);
+  ASSERT_EQ(textures.made.size(), decoded.size());
+  ASSERT_EQ(texture.frames.size(), decoded.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    expect_made(textures.made[i], "cape-x#" + std::to_string(i), 4, 2, decoded[i].rgba);
+    EXPECT_EQ(texture.frames[i].second, decoded[i].end_time);
+  }
 }
 
 TEST(WardrobeImages, one_frame_gif_and_jpeg_decode_still) {
-  for (const std::string &bytes : {gif(4, 2, 1, 100), png(3, 3)}) {
-    auto image = decode_wardrobe_image("n", bytes);
+  struct Case {
+    std::string bytes;
+    unsigned width;
+    unsigned height;
+  };
+  for (const Case &c : {Case{gif(4, 2, 1, 100), 4, 2}, Case{png(3, 3), 3, 3},
+                        Case{picture_of(PictureFormat::Jpeg, 6, 5), 6, 5}}) {
+    auto image = decode_wardrobe_image("n", c.bytes);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
     // A single frame has an end time of zero and uploads with an empty frame list, so it shows
     // still.
     ASSERT_EQ(image->frames.size(), 1u);
     EXPECT_EQ(image->frames[0].end_time, 0.0);
-    FakeTextures textures;
-    EXPECT_TRUE(upload_wardrobe_texture(textures.context(), std::move(*image)).frames.empty());
+    expect_uploads_still(std::move(*image));
   }
   // A picture that does not decode yields no image.
   EXPECT_FALSE(decode_wardrobe_image("n", "no picture"));
@@ -57,6 +121,8 @@
   // The first pixel holds the colour the fixture draws.
   EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4),
             (std::vector<std::uint8_t>{200, 100, 51, 255}));
+  // The whole screen goes into the one texture.
+  expect_uploads_still(std::move(*image));
 }
 
 TEST(WardrobeImages, a_damaged_gif_shows_its_first_frame_still_when_that_reads) {
@@ -69,6 +135,7 @@
       EXPECT_EQ(image->frames.size(), 1u);
       EXPECT_EQ(image->frames[0].end_time, 0.0);
       EXPECT_EQ(image->width, 20u);
+      expect_uploads_still(std::move(*image));
     }
   }
 }
@@ -95,10 +162,12 @@
 }
 
 TEST(WardrobeImages, account_pictures_replace_only_when_they_decode) {
-  FakeTextures textures;
+  RecordingTextures textures;
   WardrobeState state;
   load_current_skin_texture(state, textures.context(), png(64, 64));
   ASSERT_TRUE(state.current_skin);
+  ASSERT_EQ(textures.made.size(), 1u);
+  expect_made(textures.made[0], std::string(kCurrentSkinName), 64, 64, solid(64, 64).pixels);
   EXPECT_EQ(*state.current_skin_png, png(64, 64));
   // A skin that does not decode leaves the current skin and its bytes untouched.
   load_current_skin_texture(state, textures.context(), "broken");
@@ -108,9 +177,19 @@
   // A later picture for the same cape id replaces the earlier one, under the texture name cape-c1.
   load_cape_texture(state, textures.context(), "c1", png(128, 64));
   EXPECT_EQ(state.textures.at("c1").width, 128u);
+  EXPECT_EQ(state.textures.at("c1").height, 64u);
   EXPECT_EQ(textures.names.back(), "cape-c1");
+  // One texture for the skin and one for each cape picture, at that picture's size; the skin that
+  // did not decode made none.
+  ASSERT_EQ(textures.made.size(), 3u);
+  expect_made(textures.made[1], "cape-c1", 64, 32, solid(64, 32).pixels);
+  expect_made(textures.made[2], "cape-c1", 128, 64, solid(128, 64).pixels);
   // Official capes are looked up by id; an unknown id and no cape both give no texture.
-  EXPECT_TRUE(wardrobe_texture(state, cape_choice::Official{"c1"}, 0));
+  const auto shown = wardrobe_texture(state, cape_choice::Official{"c1"}, 0);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->texture, state.textures.at("c1").texture);
+  EXPECT_EQ(shown->width, 128u);
+  EXPECT_EQ(shown->height, 64u);
   EXPECT_FALSE(wardrobe_texture(state, cape_choice::Official{"c2"}, 0));
   EXPECT_FALSE(wardrobe_texture(state, cape_choice::NoCape{}, 0));
 }
